The recent archives menu offers no way to get rid of old entries: folders that no longer exist stay there greyed out until newer ones push them out. Let the user clear the list from that menu, keeping the archive that is currently open.

The recent menu lists the stored folders and disables an entry when QFileInfo says that its folder is not a directory. The stored list only shrinks when rememberArchive finds more than eight entries and drops the last. A consultant who has moved or deleted an archive therefore keeps seeing a dead entry until enough other folders have been opened.

Dropping missing folders automatically while the menu is built would be shorter, but a folder on an unplugged drive or an unmounted share also fails isDir(), and it would vanish although it comes back later. An explicit item leaves that decision to the user. It writes through appSettings() under kRecentKey, the same store and key that rememberArchive uses, so the stored format does not change. It touches only the setting, not the folders on disk.

The open archive has to survive. It is probably remembered only when it is opened, so wiping everything would leave it out of the menu for the rest of the session. With B open and a stored list of [B, A, X], the menu shows three folders today and nothing else. With the new item, choosing it stores [B]. If no archive is open and the list is [A], the item stores an empty list, and the next opening shows the disabled （没有） placeholder. The label says 其他 or 全部 accordingly, so it does not promise more or less than it does.

When the list is already just [B], there is nothing to remove, so the item is disabled. An empty list keeps the placeholder alone, without a separator or the new item. The item comes last, after a separator, so the folder entries keep their order and positions. A test should emit aboutToShow, trigger the item by its object name, and check that recentArchives() holds only the open folder. It should also check that the item is disabled when the menu is rebuilt.

@@ -45,6 +45,14 @@
     while (recent.size() > 8) recent.removeLast();
     QSettings s = appSettings();
     s.setValue(QString::fromLatin1(kRecentKey), recent);
+}
+
+// Empties the list but for the open archive, if there is one: [B, A, X] with B open gives [B].
+void forgetOtherArchives(const std::optional<QString> &open) {
+    QStringList kept;
+    if (open) kept.append(*open);
+    QSettings s = appSettings();
+    s.setValue(QString::fromLatin1(kRecentKey), kept);
 }
 
 } // namespace
@@ -187,7 +195,19 @@
                 if (QFileInfo(folder).isDir()) store_->chooseFolder(folder);
             })->setEnabled(QFileInfo(folder).isDir());
         // An empty menu gets one disabled placeholder entry.
-        if (recent->isEmpty()) recent->addAction(tr("（没有）"))->setEnabled(false);
+        if (recent->isEmpty()) {
+            recent->addAction(tr("（没有）"))->setEnabled(false);
+            return;
+        }
+        // Clearing keeps the open archive, so the item is disabled when that is the only entry.
+        const std::optional<QString> open = store_->rootURL();
+        QStringList others = recentArchives();
+        if (open) others.removeAll(*open);
+        recent->addSeparator();
+        QAction *forget = recent->addAction(open ? tr("清除其他记录") : tr("清除全部记录"), this,
+                                            [this] { forgetOtherArchives(store_->rootURL()); });
+        forget->setObjectName(QStringLiteral("forgetArchives"));
+        forget->setEnabled(!others.isEmpty());
     });
     QAction *shared = file->addAction(tr("共享档案…"), this, [this] {
         QMessageBox box(QMessageBox::Information, tr("共享档案"), tr("几位顾问共用一个档案"),
